In exported workbooks, a data row's text that contains line breaks is shown run together on one line, and a text longer than the widest column is cut off as soon as the next cell holds something. Readers then have to click into each cell to see what it says. Such texts should show on several lines within their column, with the other cells of that row lined up at its top. A very long text must not make its row fill the screen, though the cell keeps its content. Rows whose texts fit on one line should look as they do now.

The trouble starts in addRow(), where a text cell is written by writeText() without a format argument, so the format is nullptr. A spreadsheet program honours a line break inside a cell only when the cell's format turns text wrapping on. The break is therefore stored in the file, but the reader sees the lines joined into one.

The width makes this worse. addRow() takes the width of a text from textWidth(), whose comment says it is the longest line, in characters. That is the right measure for a cell that shows its lines one under the other, but nothing makes the cell do so. The column is sized for one line while the cell shows all of them in a row.

Take the value "Called twice\nNo answer" in a Text column. At present its width is 12, the length of the first line, and the cell has no format, so 21 visible characters compete for a column sized for 12. If the next cell is filled, the second line is mostly hidden. With the new code the row counts two lines, the cell gets a wrapping format, and the width of 12 is correct because each line stands on its own.

Long texts without breaks have a related problem. The comment on kMaxColumnWidth says that columns grow up to 60 characters and that longer texts overflow. Overflow works only while the neighbouring cell is blank, and in a table it usually is not. A remark of 150 characters is then cut at the edge of its column. Wrapping solves both cases, so I treat them as one: a text that needs more than one line in its column is wrapped.

To decide that, I need a line count, and the useful point is that it does not depend on the final column width, which is unknown until the last row has arrived. A line of at most 60 characters always gets a column at least as wide as itself, because addRow() widens the column for it. A longer line pushes the column to the cap, so it folds at about 60 characters. lineCount() can therefore divide each line by kMaxColumnWidth, rounding up, and count at least one for an empty line. The 150 characters give three lines, a line of exactly 60 gives one, and a line of 61 gives two.

This count is an estimate, since the font is proportional and wrapping happens at words. That is acceptable because it decides only two things: whether the row uses the wrapping format, and whether its height has to be limited. If a text of 61 characters happens to fit on one line after all, the wrapping format does no harm.

I prefer not to set a height on every wrapped row. Spreadsheet programs fit a row that has no height of its own to its wrapped texts when they open the file, and they know the real font, so their result is better than one computed from character counts. The exception is a very long text. A cell may hold tens of thousands of characters, and fitting such a row would push the rest of the table off the screen. Above kMaxRowLines, which is 12, the row gets a fixed height of 12 times 15 points, or 180 points. A text of 900 characters counts 15 lines and gets that height, while one of 720 counts exactly 12 and is still fitted by the program. What does not show remains in the cell, because the limit affects the row's height and not the text.

A tall row raises a question of alignment. Cells sit at the bottom by default, so a number or a short text beside a ten-line remark would appear next to the remark's last line. Every non-blank cell of a tall row should therefore start at the top. One new format, tallFormat, both wraps and aligns to the top, and it serves texts and numbers alike, since wrapping makes no difference to a short number.

Dates need their own format for yyyy-mm-dd, so they cannot use tallFormat. I could add a second date format for tall rows, but it is simpler to align dateFormat itself to the top. In a row of one line, top and bottom are the same place, so dates there look as they do now. This includes the print date in the heading, which writeDate() writes with the same format.

Because the alignment applies to the whole row, addRow() has to know the line count before it writes the first cell. It therefore goes over the values twice: once to settle what each cell will be and how many lines the row takes, and once to write. The present code mixes the type decision with the writing in one if chain, with the date declared inside a condition. I move that decision into typeFor(), with dateFrom() beside it, and keep the resulting types in a list so that numbers are not tested twice. The rules stay the same: a value in a Number column that passes isPlainNumber() is a number, a value in a Date column whose first ten characters are a valid date is a date, and anything else is a text.

The order matters for line counting too. Only cells that are really written as text may count. In a Date column, "2024-05-01 09:30" is written as a date from its first ten characters, and whatever follows them must not make the row tall. Conversely, "unknown\nask again" in a Date column is no date, so it is written as text and counts two lines. An empty value is a text of one line and is still skipped when writing, so its cell stays blank.

Rows in which every text takes one line pass nullptr as the format, exactly as the present code does for texts and numbers, and they get no height. That keeps ordinary exports as they are and limits the new look to rows that need it. The case export and the report workbook both hand a whole record to addRow() and then call finish(), and neither has to change, since the signature and the meaning of the values are untouched. An error from setting the height goes through note() like every other write error.

I considered leaving the fix to the callers, for example by replacing line breaks with spaces before the values arrive. That would change the exported data, would have to be repeated in every export, and would not help with long texts. The formats belong to this class, and only it knows the column cap, so the layout is best decided here.

A test should write a small workbook and read it back. It should pin down that a value with a line break gets a wrapping, top-aligned format with its text intact, and that a number in the same row is aligned to the top and is still a number. It should also check that a row of one-line values has no format on its texts and numbers. The limits deserve cases as well: 60 and 61 characters for wrapping, and 720 and 721 for the row height, where only the 721-character text gives the row a height of 180 points. Last, a Date column value with a line break after a valid date should remain a date in an ordinary row.

@@ -4,7 +4,8 @@
  * heading, and leaves nextRow just under the header row. Each addRow() appends one row and widens
  * the tracked column widths; finish() adds the filter and the widths, closes the workbook and puts
  * the file in place. Book holds all of this state and keeps only the first library error, which
- * finish() returns instead of writing the workbook.
+ * finish() returns instead of writing the workbook. In a data row, a text that takes several lines
+ * is wrapped within its column.
  */
 #include "workbookwriter.h"
 
@@ -23,8 +24,14 @@
 
 // A spreadsheet cell holds at most this many characters.
 constexpr qsizetype kMaxCellText = 32767;
-// Columns grow with their longest text up to this many characters; longer texts overflow.
+// Columns grow with their longest line up to this many characters; in the rows under the header a
+// longer line wraps.
 constexpr int kMaxColumnWidth = 60;
+// A row grows with its wrapped texts up to this many lines; the rest of a longer text stays in the
+// cell but out of view.
+constexpr int kMaxRowLines = 12;
+// The height of one line of a cell, in points.
+constexpr double kLineHeight = 15.0;
 // Characters of a date shown as yyyy-mm-dd.
 constexpr int kDateWidth = 10;
 
@@ -44,6 +51,35 @@
     return name;
 }
 
+// The date in the first ten characters of a text, yyyy-mm-dd; invalid when they are none.
+QDate dateFrom(const QString &text)
+{
+    return QDate::fromString(text.left(10), Qt::ISODate);
+}
+
+// What a value is written as: the type of its column when the text reads as one, else a text.
+WorkbookWriter::CellType typeFor(const QString &text, WorkbookWriter::CellType columnType)
+{
+    using CellType = WorkbookWriter::CellType;
+    // Example: "12" in a Number column becomes the number 12, while "007" fails isPlainNumber
+    // and is written as text.
+    if (columnType == CellType::Number && WorkbookWriter::isPlainNumber(text))
+        return CellType::Number;
+    if (columnType == CellType::Date && dateFrom(text).isValid())
+        return CellType::Date;
+    return CellType::Text;
+}
+
+// About how many lines a text takes in its column. The final column width is not needed: a column
+// is at least as wide as each line up to kMaxColumnWidth, and only longer lines fold.
+int lineCount(const QString &text)
+{
+    int lines = 0;
+    for (const QStringView line : QStringView(text).split(QLatin1Char('\n')))
+        lines += std::max(1, (int(line.size()) + kMaxColumnWidth - 1) / kMaxColumnWidth);
+    return lines;
+}
+
 // The width a text needs: its longest line, in characters.
 int textWidth(const QString &text)
 {
@@ -90,6 +126,7 @@
     lxw_worksheet *sheet = nullptr;
     lxw_format *bold = nullptr;
     lxw_format *dateFormat = nullptr;
+    lxw_format *tallFormat = nullptr; // texts and numbers of a row of several lines
     QList<Column> columns;
     QList<int> widths;
     lxw_row_t headerRow = 0;
@@ -126,6 +163,11 @@
     d->dateFormat = workbook_add_format(d->workbook);
     format_set_num_format(d->dateFormat, "yyyy-mm-dd");
     format_set_align(d->dateFormat, LXW_ALIGN_LEFT);
+    // In a row of several lines every cell starts at the top; in a row of one it makes no difference.
+    format_set_align(d->dateFormat, LXW_ALIGN_VERTICAL_TOP);
+    d->tallFormat = workbook_add_format(d->workbook);
+    format_set_text_wrap(d->tallFormat);
+    format_set_align(d->tallFormat, LXW_ALIGN_VERTICAL_TOP);
 
     lxw_row_t row = 0;
     d->writeText(row++, 0, heading.title, titleFormat);
@@ -158,24 +200,40 @@
         return;
     const lxw_row_t row = d->nextRow++;
     // Values beyond the columns are ignored, and missing ones leave their cells blank.
-    for (int c = 0; c < d->columns.size() && c < values.size(); ++c) {
+    const int count = int(std::min(d->columns.size(), values.size()));
+    // The line count must be known before the first write, since it sets the format of the whole
+    // row. Only cells written as text count: a number or a date takes one line.
+    QList<CellType> types;
+    int lines = 1;
+    for (int c = 0; c < count; ++c) {
+        types << typeFor(values.at(c), d->columns.at(c).type);
+        if (types.last() == CellType::Text)
+            lines = std::max(lines, lineCount(values.at(c)));
+    }
+    lxw_format *format = lines > 1 ? d->tallFormat : nullptr;
+    // A row without a height of its own is fitted to its wrapped texts when the file is opened, so
+    // only a row that would grow too high is given one.
+    if (lines > kMaxRowLines)
+        d->note(worksheet_set_row(d->sheet, row, kMaxRowLines * kLineHeight, nullptr));
+
+    for (int c = 0; c < count; ++c) {
         const QString &text = values.at(c);
         if (text.isEmpty())
             continue;
-        const CellType type = d->columns.at(c).type;
         int width = 0;
-        // Example: "12" in a Number column becomes the number 12, while "007" fails isPlainNumber
-        // and is written as text.
-        if (type == CellType::Number && isPlainNumber(text)) {
-            d->note(worksheet_write_number(d->sheet, row, lxw_col_t(c), QLocale::c().toDouble(text), nullptr));
+        switch (types.at(c)) {
+        case CellType::Number:
+            d->note(worksheet_write_number(d->sheet, row, lxw_col_t(c), QLocale::c().toDouble(text), format));
             width = int(text.size());
-        } else if (const QDate date = type == CellType::Date ? QDate::fromString(text.left(10), Qt::ISODate) : QDate();
-                   date.isValid()) {
-            d->writeDate(row, lxw_col_t(c), date);
+            break;
+        case CellType::Date:
+            d->writeDate(row, lxw_col_t(c), dateFrom(text));
             width = kDateWidth;
-        } else {
-            d->writeText(row, lxw_col_t(c), text);
+            break;
+        case CellType::Text:
+            d->writeText(row, lxw_col_t(c), text, format);
             width = textWidth(text);
+            break;
         }
         // begin() gave widths one entry per column, so index c is within it.
         d->widths[c] = std::max(d->widths.at(c), width);
